When a MIDI port name matches no port exactly, and several connected ports differ from it only in numbers, choosing a port fails with a message that says just that no input or output has that name. With two identical devices plugged in and renumbered by the system, that hides the real reason: the choice is ambiguous. In this case the error should say so, name the candidate ports in the escaped form the port list uses, and tell the user which option settles it. Names with no such candidates should keep the present message.

ChooseOne takes the name given on the command line, or the saved one, and asks FindPort for the matching port. FindPort accepts the exact name first, and otherwise the one port that differs from it only in numbers. It returns nullopt both when there is no such port and when there is more than one. ChooseOne cannot tell these two results apart, so it writes the same sentence for both: no MIDI input or output is named so.

The two situations call for different actions. If nothing resembles the name, the device is probably unplugged or the name is mistyped. If two ports resemble it, the device is there, and the user only has to say which one is meant. The second case matters most for a saved choice, because the user typed nothing and sees a name that used to work being refused. Refusing is still right, since an update sent to the wrong one of two similar devices would be worse than an error, so I change the explanation and leave the selection rule alone.

Take the saved input "Synth 20:0" while the inputs are now "Synth 24:0" and "Synth 28:0". Today the error is: no MIDI input is named "Synth 20:0" (the window's saved choice). With the change the same sentence goes on: , but more than one differs from it only in numbers: "Synth 24:0", "Synth 28:0"; give --in NAME with the one you mean. If the name is "Organ 1" with the same two inputs, no port has the same words, so the message ends where it ends now.

To find the candidates I use SameButForNumbers, which port_names.h declares next to FindPort and describes as the same relation. Writing a comparison of my own here would risk naming ports that FindPort does not regard as the same device. The search runs only once ChooseOne has failed to find a port. A single port under other numbers would already have been chosen by FindPort, so any candidate at that point means there were several, and the words "more than one" are justified without a separate count.

Two devices can also report exactly the same name. If both are called "Synth 24:0" and the wanted name is "Synth 20:0", FindPort still sees two matches and refuses. Printing the same quoted name twice would help nobody, so each distinct name is collected once, in the order of the port list. The sentence still holds with a single name after it, because it speaks of the ports that match and not of how many names follow. Giving that exact name then selects the first port that has it, as FindPort documents.

The candidates are bytes from the MIDI system, just like the wanted name, so they must go through PrintableName before they reach a terminal. A small helper, Quoted, does the escaping and adds the quotation marks, and both the wanted name and the candidates use it. This also keeps the advice usable: a name copied from the message in its escaped form is accepted when given, because FindPortAsShown compares it with the escaped form of each port.

I considered a fresh sentence for the ambiguous case, but I prefer to extend the present one. It remains true that no port has that exact name, and the remark about the window's saved choice keeps its place. Anything that looks for the beginning of the message goes on finding it. The extra text stays on one line, since callers combine error texts with other output. The message moves into its own function, UnknownPort, so that ChooseOne remains a short sequence of decisions; ChooseOne already receives the option name that the advice needs.

A test should pin down the full message for a saved name with two candidates, and the same for a given name, where the remark about the window is absent. It should also cover the output side, which must advise --out, a candidate with a control character, which must appear escaped, and two ports with one identical name, which must be named once. A name without candidates should be checked against the present text. Finally, giving one of the suggested names should succeed and choose that port.

@@ -11,6 +11,11 @@
 namespace Drovik::Cli {
 namespace {
 
+// A name as an error quotes it, escaped as in the list.
+std::string Quoted(const std::string& name) {
+  return "\"" + Efra::MIDI::PrintableName(name) + "\"";
+}
+
 // A name typed as the list shows it, escapes and all, stands for its port
 // too: a name that cannot be typed can be copied from the list.
 std::optional<size_t> FindPortAsShown(const std::vector<std::string>& names,
@@ -19,6 +24,34 @@
     if (Efra::MIDI::PrintableName(names[i]) == shown) return i;
   }
   return std::nullopt;
+}
+
+// The ports that differ from wanted only in numbers, each name once.
+std::vector<std::string> PortsUnderOtherNumbers(const std::vector<std::string>& names,
+                                                const std::string& wanted) {
+  std::vector<std::string> ports;
+  for (const auto& name : names) {
+    if (!Efra::MIDI::SameButForNumbers(name, wanted)) continue;
+    if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
+  }
+  return ports;
+}
+
+// Why wanted stands for no port. FindPort takes a lone port under other
+// numbers, so any left here are several, and the user has to pick one.
+std::string UnknownPort(const std::string& side, const std::string& option,
+                        const std::string& wanted, bool from_window,
+                        const std::vector<std::string>& names) {
+  std::string text = "no MIDI " + side + " is named " + Quoted(wanted) +
+                     (from_window ? " (the window's saved choice)" : "");
+  const auto candidates = PortsUnderOtherNumbers(names, wanted);
+  if (candidates.empty()) return text;
+  text += ", but more than one differs from it only in numbers: ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(candidates[i]);
+  }
+  return text + "; give " + option + " NAME with the one you mean";
 }
 
 // side: "input" or "output"; option: the one that names it.
@@ -31,12 +64,12 @@
             " NAME (or choose the ports in the updater's window once)";
     return false;
   }
-  // The same device listed again under other numbers is the one meant.
+  // The same device listed again under other numbers is the one meant, unless
+  // there are several such: then the error names them.
   auto found = Efra::MIDI::FindPort(names, chosen);
   if (!found && !given.empty()) found = FindPortAsShown(names, chosen);
   if (!found) {
-    error = "no MIDI " + side + " is named \"" + Efra::MIDI::PrintableName(chosen) + "\"" +
-            (given.empty() ? " (the window's saved choice)" : "");
+    error = UnknownPort(side, option, chosen, given.empty(), names);
     return false;
   }
   chosen = names[*found];
